The failure paths of the generated clients and processors are thinly tested over the JSON encoding. One exception is checked, and only after the client has decoded it. Please also check how that exception looks on the wire, that the host-storage processor names a storage call it refuses, and that a client reports a reply with a wrong protocol version or a truncated reply with the encoding's own reason. The loopback server test should also say why a POST failed, and should report a bad ping answer instead of crashing on it.

The error coverage in this test file comes down to one block at the end of the round-trip test. It sends a call to `getLoginDatum`, lets the storage processor answer, and reads the answer with `recv_getLoginData`. The checks are that the exception has the type `UNKNOWN_METHOD` and the text "Invalid method name: 'getLoginDatum'". That is a good check, but it only looks at the decoded result.

The consequence is that a symmetrical mistake could slip through. If the writer and the reader of the encoding both mislabelled the type field, the C++ client would still see `UNKNOWN_METHOD`, while a browser extension parsing the JSON itself would not. I therefore want to look at the reply text before `recv_getLoginData` consumes it. `TApplicationException` writes its message as field 1 and its type as a 32-bit field 2, and `UNKNOWN_METHOD` has the value 1.

For the call `[1,"getLoginDatum",1,0,{"1":{"rec":{}}}]`, the present lines accept any reply that decodes to the right type and message. The new lines additionally require the reply to contain `{"1":{"str":"Invalid method name: 'getLoginDatum'"},"2":{"i32":1}}`. I search for that record and do not compare the whole envelope. The envelope is a separate matter, and the record is the part that carries the error. If the search fails, the full reply text is printed.

The second gap is on the client side. The protocol header promises a `ThriftJSONProtocolException` with a fixed reason, such as "Wrong thrift protocol version: 2". What matters here is that a generated client lets that exception through unchanged, because the code that calls a client sees the exception and never the protocol object. So I drive the check through `recv_getSiteDataList` and do not call `readMessageBegin` directly.

The first unreadable reply is `[2,"getSiteDataList",2,0,{}]`. It is well-formed JSON with the right method name and the reply message type, so the version is the first thing wrong with it. The reason must equal "Wrong thrift protocol version: 2" exactly. The number belongs in the check, because it tells the reader of a log which version the peer spoke.

The second unreadable reply is `[1,"getSiteDataList",2,0,{"0":{"rec":`, which has the right version but stops inside the result record. The protocol takes the whole input and parses it before walking it, so this must fail as a parsing error. Here I pin only the prefix "Fialed json parsing: ", because the rest describes the position or the cause in words that this test should not fix. The misspelling is part of the documented reason text, so the test keeps it and a comment says so, otherwise someone would helpfully correct it.

The third gap concerns the host-storage processor. The server test registers it ahead of the storage processor and relies on it to turn down storage calls, since the server moves on only when a reply is an exception. That test sees the final answer only. If the chain broke, the failure would show a wrong body and leave open whether the processor or the server was at fault.

I therefore add a small test that gives a `getSiteDataList` call straight to `TBNHostStorageServiceProcessor` with no server in between. The expected outcome is `UNKNOWN_METHOD` with the text "Invalid method name: 'getSiteDataList'". This processor probably comes from the same generator as the storage one, so I expect the same wording, and the two checks together keep both processors consistent. The storage client both sends the call and reads the exception, as a real caller would.

The last weakness is in how the server test itself fails. `ASSERT_TRUE(res)` prints only that the value is false, so a refused connection and a read timeout look identical. The httplib result carries an error code, and `httplib::to_string` turns it into a word. Streaming that into both assertions costs nothing when they pass, because gtest evaluates the streamed part only on failure.

The ping half of that test is weaker than the first half. The first request checks for status 200, but the ping goes directly from `ASSERT_TRUE(res)` to decoding the body. If the server answered 503 with a body that is not a reply, the present lines would end in an exception from `recv_sendPing` about unreadable text, and the status would never appear. With an `ASSERT_EQ` on the status first, the output shows 503 against 200 together with the body. It has to be an assertion and not an expectation, since decoding a refused answer has no value.

There is also a dereference without a check. The test asserts that `pong` is not null and then evaluates `pong->info()->requestId()`. A reply without an info record would probably crash the test binary and take the results of the remaining tests with it. An assertion on `pong->info()` turns that into an ordinary failure, and it prints the body in which the record is missing.

Several of these places need a memory buffer filled with given text. The existing code does this twice by hand, with the same `reinterpret_cast` and `static_cast` pair, once for the bogus call and once for the ping body. Two more copies for the unreadable replies would bury the interesting part, so I put the conversion in a helper called `bufferOf`, next to `textOf`, which goes the other way. Both existing places use it too, and the bytes they write are the same as before.

I considered one helper that runs a receive call and checks the exception, because the try and catch shape now appears four times. The caught types differ, though, and so do the checks on them, so the helper would need a callable and a template parameter to save a few lines. The plain form also matches how the file already does it, with `ADD_FAILURE` for the case where nothing is thrown. I likewise leave out a handler that throws, because what the processor makes of such an exception would first have to be checked in the generated code.

None of this alters the program, so the new checks have to describe what it already does. The existing checks on the exception type, the exception text, the reply flags and the request id all remain. The check most likely to need attention later is the parsing prefix, and if someone ever corrects the spelling in the protocol, this test will point to the clients that pass the text on.

@@ -21,6 +21,14 @@
 
 std::string textOf(const std::shared_ptr<TMemoryBuffer>& buffer) {
     return buffer->getBufferAsString();
+}
+
+// The other way round: a buffer that holds the given text, for a protocol to read from.
+std::shared_ptr<TMemoryBuffer> bufferOf(const std::string& text) {
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    buffer->write(reinterpret_cast<const uint8_t*>(text.data()),
+                  static_cast<uint32_t>(text.size()));
+    return buffer;
 }
 
 // The reply envelope is [version 1, method name, message type 2 (T_REPLY), sequence id 0, result
@@ -181,14 +189,19 @@
 
     // A method that the processor does not know: its exception, read by the client
     // as the peer's application exception.
-    auto bogus = std::make_shared<TMemoryBuffer>();
     // A call (type 1, sequence id 0) to a name that differs from getLoginData by one letter, so
     // the processor cannot dispatch it.
-    std::string call = R"([1,"getLoginDatum",1,0,{"1":{"rec":{}}}])";
-    bogus->write(reinterpret_cast<const uint8_t*>(call.data()), static_cast<uint32_t>(call.size()));
+    auto bogus = bufferOf(R"([1,"getLoginDatum",1,0,{"1":{"rec":{}}}])");
     auto excBuffer = std::make_shared<TMemoryBuffer>();
     processor.process(std::make_shared<ThriftJSONProtocol>(bogus),
                       std::make_shared<ThriftJSONProtocol>(excBuffer), nullptr);
+    // On the wire the exception is a record with the message under id 1 and the type under id 2,
+    // where UNKNOWN_METHOD is 1. The text is copied before the client reads it.
+    std::string excText = textOf(excBuffer);
+    EXPECT_NE(excText.find(R"({"1":{"str":"Invalid method name: 'getLoginDatum'"},)"
+                           R"("2":{"i32":1}})"),
+              std::string::npos)
+        << excText;
     // One protocol serves as both input and output; the generated recv sees the exception message
     // type and throws before looking at the method name.
     TBNStorageServiceClient excClient(std::make_shared<ThriftJSONProtocol>(excBuffer));
@@ -201,6 +214,32 @@
     }
 }
 
+// Replies that the encoding cannot read: the generated client lets the encoding's own exception
+// through, and its reason tells what is wrong with the reply.
+TEST(GeneratedServicesOverJSON, UnreadableRepliesAreReportedWithTheirReason) {
+    // Well-formed JSON whose first element, the protocol version, is 2 instead of 1.
+    TBNStorageServiceClient otherVersion(std::make_shared<ThriftJSONProtocol>(
+        bufferOf(R"([2,"getSiteDataList",2,0,{}])")));
+    try {
+        otherVersion.recv_getSiteDataList();
+        ADD_FAILURE() << "no exception for protocol version 2";
+    } catch (const ThriftJSONProtocolException& x) {
+        EXPECT_EQ(x.reason(), "Wrong thrift protocol version: 2");
+    }
+
+    // The right version, but the text stops inside the result record.
+    TBNStorageServiceClient truncated(std::make_shared<ThriftJSONProtocol>(
+        bufferOf(R"([1,"getSiteDataList",2,0,{"0":{"rec":)")));
+    try {
+        truncated.recv_getSiteDataList();
+        ADD_FAILURE() << "no exception for a truncated reply";
+    } catch (const ThriftJSONProtocolException& x) {
+        // The fixed reason text is spelled this way; only its beginning is compared, since the
+        // parser's details follow it.
+        EXPECT_EQ(x.reason().rfind("Fialed json parsing: ", 0), size_t{0}) << x.reason();
+    }
+}
+
 // Unlike FakeStorage, it stamps replies through the process-wide shared helper, whose counters
 // other code may also advance, so the test below checks only the flags and the echoed request id.
 class FakeHost : public TBNHostStorageService {
@@ -224,6 +263,28 @@
         return nullptr;
     }
 };
+
+// The host-storage processor on its own, without a server: it answers a storage call with an
+// exception that names the call, which is what lets a server go on to its next processor.
+TEST(GeneratedServicesOverJSON, HostProcessorNamesTheStorageCallItRefuses) {
+    TBNHostStorageServiceProcessor processor(std::make_shared<FakeHost>());
+    auto callBuffer = std::make_shared<TMemoryBuffer>();
+    auto excBuffer = std::make_shared<TMemoryBuffer>();
+    TBNStorageServiceClient client(std::make_shared<ThriftJSONProtocol>(excBuffer),
+                                   std::make_shared<ThriftJSONProtocol>(callBuffer));
+    auto request = std::make_shared<TBNGetSiteDataListRequest>();
+    request->setInfo(std::make_shared<TBNRequestInfo>("3", 5, "x3"));
+    client.send_getSiteDataList(request);
+    processor.process(std::make_shared<ThriftJSONProtocol>(callBuffer),
+                      std::make_shared<ThriftJSONProtocol>(excBuffer), nullptr);
+    try {
+        client.recv_getSiteDataList();
+        ADD_FAILURE() << "no exception";
+    } catch (const TApplicationException& x) {
+        EXPECT_EQ(x.getType(), TApplicationException::UNKNOWN_METHOD);
+        EXPECT_STREQ(x.what(), "Invalid method name: 'getSiteDataList'");
+    }
+}
 
 // Processors are tried in the listed order: a storage call first meets the host-storage processor,
 // which does not know it, and is then answered by the storage processor. Port 0 asks for any free
@@ -246,7 +307,7 @@
     // bare reply text.
     httplib::Client http("127.0.0.1", server->port());
     auto res = http.Post("/thrift", callBuffer->getBufferAsString(), "application/json");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << "deleteLoginData: " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
     // The handler's helper counts from 0 and stamps a fixed time.
     EXPECT_EQ(res->body, R"([1,"deleteLoginData",2,0,{"0":{"rec":{"1":{"rec":{"1":{"str":"0"},)"
@@ -258,15 +319,16 @@
     TBNHostStorageServiceClient(std::make_shared<ThriftJSONProtocol>(pingBuffer))
         .send_sendPing(ping);
     res = http.Post("/thrift", pingBuffer->getBufferAsString(), "application/json");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << "sendPing: " << httplib::to_string(res.error());
+    // Any other status comes with a body that is no reply, so there is nothing to decode then.
+    ASSERT_EQ(res->status, 200) << res->body;
     // The body is copied into a memory buffer because the generated client reads only through a
     // protocol.
-    auto replyBuffer = std::make_shared<TMemoryBuffer>();
-    replyBuffer->write(reinterpret_cast<const uint8_t*>(res->body.data()),
-                       static_cast<uint32_t>(res->body.size()));
+    auto replyBuffer = bufferOf(res->body);
     auto pong = TBNHostStorageServiceClient(std::make_shared<ThriftJSONProtocol>(replyBuffer))
                     .recv_sendPing();
-    ASSERT_NE(pong, nullptr);
+    ASSERT_NE(pong, nullptr) << res->body;
+    ASSERT_NE(pong->info(), nullptr) << res->body;
     EXPECT_EQ(pong->flags(), 32);
     EXPECT_EQ(pong->info()->requestId(), "8");
 }
